The tests for finding the header row and for dropping total rows leave the edges of both search ranges unchecked. The header that should lie out of reach of the default search stands one row further down than it needs to. The total word that should be ignored stands one cell further right than it needs to. A search that reaches one row or one cell too far would therefore still pass. The tests should pin down exactly where both searches stop.

The `deep` block in the `find_header` test says that a header below the limit is not seen, but it does not test that limit closely. It stacks 13 filler rows, so the header sits at index 13. The declaration of `find_header` gives `limit` a default of 12 and promises to look at the first `limit` rows, which are indices 0 to 11. A loop that ran one row too far would also look at index 12, find another filler there, and still return 0. The second check passes 20 for a list of 14 rows, so an off-by-one error in the use of the argument would go unnoticed there too.

The `data_rows` test has the same gap. The header describes total rows as recognised by their first three cells. The 承前页 row puts its word in the third cell, which covers the inner side of that edge. On the outer side, the 差旅 row has 合计 in its fifth cell, with an empty fourth cell before it. If the search took in four cells, it would join 2023-01-02, 差旅 and 5, find no total word, and keep the row as expected. Only a word in the fourth cell tells three cells from four.

For `find_header` I use a small case table with 11, 12 and 13 fillers above the header. With 11 fillers the header is the last row that the default search covers, so the result is 11. With 12 fillers it is the first row outside, so the result is 0. If the default search wrongly took in 13 rows, the present input would still give 0, whereas the input with 12 fillers would give 12 and fail. Each case also passes `above` and `above + 1` as the limit, which must give 0 and `above`, so the explicit argument is held to the same edge as the default. The case with 13 fillers and the limit of 20 stay, so the present checks are not lost. I write the default results out in the table rather than compute them from 12 in the loop, because the table then reads as the rule itself.

For `data_rows` I add a 交通 row with 合计 in the fourth cell, directly after the 差旅 row. I keep the fifth-cell row rather than move its word, since it also covers a blank cell in front of the word. The new row is data, so six rows come back instead of five. The rows after it move down by one, which makes the kept indices 1, 8, 9, 11, 12 and 13. The comment that lists those indices has to change along with the expectations.

An alternative is to change only the filler count from 13 to 12. That would catch a default that reaches too far, but not one that stops too early, because nothing would require index 11 to be found. Both sides of the edge are needed. The expectations follow from the documented contract of the two functions, so the library needs no change.

@@ -193,13 +193,25 @@
   std::vector<Row> zeros = {texts({"title"}), texts({"1", "2", "3"})};
   EXPECT_EQ(rd_adapters::find_header(zeros), 0u);
 
-  // A header below the limit is not seen.
-  std::vector<Row> deep(13, texts({"x"}));
-  // Rows 0 to 12 are single-text fillers, so the header sits at index 13. That is past the default
-  // search but inside a limit of 20.
-  deep.push_back(texts({"日期", "摘要", "金额"}));
-  EXPECT_EQ(rd_adapters::find_header(deep), 0u);
-  EXPECT_EQ(rd_adapters::find_header(deep, 20), 13u);
+  // A header below the limit is not seen. The default search takes in the first 12 rows, so index
+  // 11 is the last place where a header is found and index 12 the first where it is not.
+  struct Case {
+    size_t above;       // single-text fillers above the header, hence the header's index
+    size_t by_default;  // what the default limit finds
+  } cases[] = {
+      {11, 11},
+      {12, 0},
+      {13, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> deep(c.above, texts({"x"}));
+    deep.push_back(texts({"日期", "摘要", "金额"}));
+    EXPECT_EQ(rd_adapters::find_header(deep), c.by_default) << c.above;
+    // A limit counts rows: one equal to the header's index stops just short of it.
+    EXPECT_EQ(rd_adapters::find_header(deep, c.above), 0u) << c.above;
+    EXPECT_EQ(rd_adapters::find_header(deep, c.above + 1), c.above) << c.above;
+    EXPECT_EQ(rd_adapters::find_header(deep, 20), c.above) << c.above;
+  }
 
   // An empty row list yields 0 rather than failing, so callers still need to check that the sheet
   // has rows.
@@ -537,6 +549,7 @@
                       texts({"", "", "承前页"}),
                       texts({"本年", "累计", "10"}),  // split across cells, joined without separator
                       texts({"2023-01-02", "差旅", "5", "", "合计"}),
+                      texts({"2023-01-02", "交通", "4", "合计"}),  // just past the three cells searched
                       texts({"", "过次页", ""}),
                       texts({"2023-01-03", "办公", "7"}),
                       texts({"2023-01-04", "计提折旧", "3"}),     // 计 alone: no total word
@@ -545,13 +558,14 @@
   rd_adapters::Detection d = rd_adapters::detect(s);
   ASSERT_EQ(rd_adapters::kind_key(d.kind), "voucher");
   std::vector<const Row*> rows = rd_adapters::data_rows(s, d);
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0], &s.rows[1]);
-  // The kept rows come back in sheet order: 1, 8, 10, 11 and 12.
+  // The kept rows come back in sheet order: 1, 8, 9, 11, 12 and 13.
   EXPECT_EQ(rows[1], &s.rows[8]);
-  EXPECT_EQ(rows[2], &s.rows[10]);
+  EXPECT_EQ(rows[2], &s.rows[9]);
   EXPECT_EQ(rows[3], &s.rows[11]);
   EXPECT_EQ(rows[4], &s.rows[12]);
+  EXPECT_EQ(rows[5], &s.rows[13]);
 }
 
 // Typed cells are never blank. A date doesn't separate the texts around it, but a number does, so
